The expansion tests read the partial summary into a map, so an article that occupies two rows there looks the same as an article with one. A stale row left beside a fresh one can therefore go unnoticed. The tests should fail when an article has more than one row. They should also cover repeating the same expansion with one object, and a differently spelled order number that turns up between runs.

The helper partial() copies reszosszesit into a QMap keyed by BSNR, and QMap::insert replaces the value of an equal key. If the table holds two rows for one article, the comparison sees just the row that select returns last. The present comment admits this and relies on the later count being wrong. That is enough when a sum is split into unequal parts, but not when the later row happens to hold the expected count.

The blind spot matters most for repeated runs. Suppose the expansion stopped emptying the partial summary and a second identical run added W with 1 and X with 1 beside the rows already there. The present helper would return W 1 and X 1, which is exactly what the last expectation in the test with the SetExpansion object asks for, so the test would pass on a doubled order list. With the check in partial(), the same four rows record one failure for W and one for X, each naming the two counts, 1 and 1. A table with a single row per article gives the same map as before.

I put the check in the helper because every test that calls partial() then gets it without further code. Adding up equal keys inside the helper would be worse: rows of 12 and 6 for one article would read as 18, and the helper would do the summing that the expansion is supposed to do. A row count next to individual expectations would work, but it has to be remembered each time and does not say which article is doubled. ADD_FAILURE suits a function that returns a value, because it is non-fatal, whereas the fatal assertions need a void function. Its failure is reported at the helper's line, so the message carries the BSNR and both counts.

The test with the SetExpansion object also needs runs that exercise this. Repeating the input of 600 by 1000 with unchanged tables must give W 1 and X 1 again, in one row each. This is the case where old and new counts are equal, so the order in which select returns the rows cannot expose a leftover. After that, a module row with the order number " w" is inserted. Order numbers are trimmed and put in upper case before they are summed, so the next run must give W 2 and X 1. A second row under the key W would now be reported, and a row kept under the raw text would show up as an additional key in the map.

Whether reszosszesit has a unique index on BSNR still has to be checked. If it has one, the store probably refuses a second row with KeyViolation before the helper ever sees it, and the check simply never fires. It is still worth having, since the tests should state the one-row rule themselves and not depend on the schema for it. The expansion is documented to empty the partial summary first, so I expect all of these checks to hold with the program as it stands.

@@ -69,13 +69,19 @@
         store().insert("modul", r);
     }
 
-    // Inserting into a QMap overwrites an equal key. The sums in the expected values therefore
-    // have to come from the expansion itself: two rows with the same BSNR would show only the
-    // later count here. The map also sorts its keys as text.
+    // Inserting into a QMap overwrites an equal key, so a second row with the same BSNR would be
+    // lost in the map. It is reported as a failure instead: the expansion has to leave one row per
+    // article, with the sum in it. The map also sorts its keys as text.
     Lines partial() {
         Lines out;
-        for (const Row& r : store().select("reszosszesit"))
-            out.insert(r.value("BSNR").toString(), r.value("Darab").toInt());
+        for (const Row& r : store().select("reszosszesit")) {
+            const QString bsnr = r.value("BSNR").toString();
+            const int darab = r.value("Darab").toInt();
+            if (out.contains(bsnr))
+                ADD_FAILURE() << "article " << bsnr.toStdString() << " has more than one row: " << out.value(bsnr)
+                              << " and " << darab;
+            out.insert(bsnr, darab);
+        }
         return out;
     }
 
@@ -502,6 +508,14 @@
     // take account of the current tables.
     ASSERT_TRUE(e.run(input(1, 600, 1000), prompter));
     EXPECT_EQ(partial(), (Lines{{"W", 1}, {"X", 1}}));
+    // The same input once more: a row left from the run before would have the same count as the new
+    // one, so only the check for second rows in partial() can tell them apart.
+    ASSERT_TRUE(e.run(input(1, 600, 1000), prompter));
+    EXPECT_EQ(partial(), (Lines{{"W", 1}, {"X", 1}}));
+    // Another spelling of W that arrives between runs is added to the one row of W.
+    moduleRow("M1", " w", 0, 0);
+    ASSERT_TRUE(e.run(input(1, 600, 1000), prompter));
+    EXPECT_EQ(partial(), (Lines{{"W", 2}, {"X", 1}}));
 }
 
 // Without a tarolo row the expansion inserts one and fills it. The count of 1 guards against a
